The round-trip test for the current file format is meant to show that every field of the preferences record survives. However, `CopyParams`, `Data`, `MaxEdgeGrowth`, `C2C`, `C2W`, `W2W` and `Spare1` to `Spare5` are never compared after reading, and most of them have no recognisable value in the sample record. A lost or exchanged setting could go unnoticed. The test should cover these fields too.

`Changed` supplies the sample record, but it leaves `CopyParams`, `Data`, `C2C`, `C2W`, `W2W` and `Spare1` to `Spare5` at whatever the constructor gives them. The checks on `back` have the matching gap: they go from `NumSmoothIter` straight to `Spare6`, and from `Titles` straight to `ElemPrefix`. `MaxEdgeGrowth` is the odd one, because it is set to 2 but not compared there. These are persistent document settings, so a reader that mixes them up would silently change a user's document.

Both halves have to change together. If I only added comparisons, the fields would be compared against defaults, and a field that the reader never touches also holds its default. If I only added values, the checks on `back` would still not look at them. I therefore give the eight untouched numeric fields the values 101 to 108 in the order `Spare1`, `Spare2`, `Spare3`, `C2C`, `Spare4`, `C2W`, `Spare5`, `W2W`. I chose three-digit numbers because they are unlikely to be anyone's default and differ from the 7, 2, 9 and 0 already used nearby. They also fit easily in 16 bits, which matters because the header of `AStreamBase` offers short fields and these settings are probably stored that way.

The flags can only be 0 or 1, so distinct numbers do not work for them. What I can do is make neighbours differ. `CopyName` is 0, so `CopyParams` becomes 1; `Titles` is 1, so `Data` becomes 0. An exchange within either pair then changes both results. For `CopyParams`, 1 may well be its default too, so that check mainly guards against an exchange or a wrong value, and does not prove by itself that the field was read.

Take a reader that stores the `C2C` value in `C2W` and the other way round. With the present lines neither field is set in the sample or compared on `back`, so these checks pass. With the new lines `back.C2C` is 106 where 104 is expected, and `back.C2W` is 104 where 106 is expected, so both checks fail. Similarly, a reader that skips assigning `MaxEdgeGrowth` passes these checks today, while the new comparison with 2 fails unless the default happens to be 2.

The declared contract of `ReadDocumentPreferences` mentions clamping only for the copy arc angle, so the numbers from 101 to 108 should come back unchanged. I write the expected values as literals, like the neighbouring checks, so that a failure names the field and its number directly. The other tests that use `Changed` probably look only at values I leave alone, but that still has to be checked. The existing sample values and comparisons all stay as they are, and the stored format is not affected, since only the test's data and expectations grow.

@@ -45,14 +45,28 @@
     p.ExportDelimiter = ";";
     p.CopyPasteDelimiter = ",";
     p.CopyArcAngle = 5 * kDegree;
+    // A flag has only two values, so CopyParams is the opposite of CopyName, and Data below the
+    // opposite of Titles: exchanging the two flags of a pair changes both.
     p.CopyName = 0;
+    p.CopyParams = 1;
+    // The numbers from 101 on differ from one another, so that a short read into the wrong field
+    // shows which one it was meant for.
+    p.Spare1 = 101;
+    p.Spare2 = 102;
     p.NumSmoothIter = 7;
     p.MaxEdgeGrowth = 2;
+    p.Spare3 = 103;
+    p.C2C = 104;
+    p.Spare4 = 105;
+    p.C2W = 106;
+    p.Spare5 = 107;
+    p.W2W = 108;
     p.Spare6 = 9;
     p.SmallSegment = 0;
     p.SelectionOnly = 1;
     p.ExportFieldDelimiter = "|";
     p.Titles = 1;
+    p.Data = 0;
     p.ElemPrefix = "EL";
     p.NodePrefix = "ND";
     p.TemplateDelimiter = "\t";
@@ -154,12 +168,23 @@
     EXPECT_EQ(Std(back.ExportDelimiter), ";");
     EXPECT_EQ(Std(back.CopyPasteDelimiter), ",");
     EXPECT_EQ(back.CopyName, 0);
+    EXPECT_EQ(back.CopyParams, 1);
+    EXPECT_EQ(back.Spare1, 101);
+    EXPECT_EQ(back.Spare2, 102);
     EXPECT_EQ(back.NumSmoothIter, 7);
+    EXPECT_EQ(back.MaxEdgeGrowth, 2);
+    EXPECT_EQ(back.Spare3, 103);
+    EXPECT_EQ(back.C2C, 104);
+    EXPECT_EQ(back.Spare4, 105);
+    EXPECT_EQ(back.C2W, 106);
+    EXPECT_EQ(back.Spare5, 107);
+    EXPECT_EQ(back.W2W, 108);
     EXPECT_EQ(back.Spare6, 9);
     EXPECT_EQ(back.SmallSegment, 0);
     EXPECT_EQ(back.SelectionOnly, 1);
     EXPECT_EQ(Std(back.ExportFieldDelimiter), "|");
     EXPECT_EQ(back.Titles, 1);
+    EXPECT_EQ(back.Data, 0);
     EXPECT_EQ(Std(back.ElemPrefix), "EL");
     EXPECT_EQ(Std(back.NodePrefix), "ND");
     EXPECT_EQ(Std(back.TemplateDelimiter), "\t");
